The two-function history is tested less closely than its promises deserve. The repeated Draw that differs only in letter case ignores the status it gets back. The pair's tests do not cover a Draw that changes F(x) alone, or more than ten pairs. They also leave out a button press where just one formula differs. Nor is it pinned that an unreadable list in one mode leaves the other mode recording. Please cover these cases, and check that the pair's lists in memory match both files, so that a slip between F and G cannot pass unnoticed.

The two-function history is one list of pairs spread over two files, so its characteristic failure is the F half and the G half drifting apart. The present test of the pair looks at single entries of `historyF2` and `historyG2`, plus the first 30 bytes of the third file. A wrong entry further down, or a second file that disagrees with memory, would not show up there.

The most obvious gap is the Draw of `F(x)=COS(X)` with the same G. It calls `message()` and throws the string away. `Status` is `[[nodiscard]]`, so the call to `message()` presumably exists just to keep the compiler quiet. If that Draw failed with a message and pushed nothing, the next check, that `historyF2[1]` is empty, would still pass. Comparing the message with the empty string closes that.

The header states that after a recording the lists in `history` hold what the files hold. That deserves one shared check instead of hand-picked indices, so I add `expectPair` to the fixture. It takes the expected entries for F and G, compares both files byte for byte with ten CR LF lines, and compares both in-memory lists with the same text. One call then covers order, padding and agreement between the halves.

I considered comparing memory with the files and leaving the expected entries out. That is shorter, but it would accept a history in which both sides are wrong in the same way, for instance with F and G pushed in the wrong order. Naming the expected entries at each call costs a few words and leaves no such hole.

`expectPair` needs `tenLines`, which sits below the first tests as a free function. The fixture cannot call it from there without a forward declaration, so I move it above the class with its body unchanged. A second copy inside the fixture would be worse, because then two places would describe the file format.

With that in place the pair test can go further. After the Draw with `g2` the F list is `F(x)=cos(x)` twice, and the G list is `G(x)=sin(2*x)` over `G(x)=sin(x)`. The case where G changes under an equal F is thus covered, but the mirror case is not. Drawing `F(x)=x` with the same `g2` must push both halves, giving F entries `F(x)=x`, `F(x)=cos(x)`, `F(x)=cos(x)` and G entries `g2`, `g2`, `g`. An implementation that compared just the G texts would pass the present checks and fail this one.

Then come twelve more pairs, numbered 0 to 11, to run past the ten entries of `kHistorySize`. The newest is 11, so the tenth entry must be 2 in both lists. `tenLines` ignores anything after the tenth entry it is given, so I can hand it all twelve and let it describe the ten that remain. I also state the tenth entries outright, because a reader should not have to work out that 0 and 1 are the pairs that drop.

The history button has a similar blind spot. The check at the end of its two-function test moves from `F(x)=x` to `F(x)=cos(x)`, so F differs there and nothing shows whether G is compared at all. The header says that the button finds the next entry that differs from the formulas shown, and it passes both formulas in. I read that as a difference in either half being enough.

The new button test uses three pairs: `F(x)=x` with `G(x)=1`, `F(x)=x` with `G(x)=2`, and `F(x)=x^2` with `G(x)=2`. The fields start on the first pair and a fresh history starts at entry 2. The first press must therefore show `F(x)=x` with `G(x)=2`, where G alone changed, and the second must show `F(x)=x^2` with `G(x)=2`, where F alone changed. If the button compared F alone, the first press would jump straight to `F(x)=x^2`. The third press passes the empty entries 4 to 10 and comes back to the first pair, without a beep.

The same test ends with a history whose one pair is already in the fields. Nothing differs, so the window must beep once and both texts must stay. I assert texts and beeps here and leave `historyIndex` alone, since what the user sees is the contract and the position after a successful press is a detail that this test does not need.

The next case is independence between the modes. An unreadable file is meant to block its own history, and the pair counts as one unit, but the one-function list belongs to a different unit. A folder in the place of the list file makes a good obstacle: it needs no dropped privileges, and it can be removed again with `fs::remove`. With a folder at `Kurvana.lst`, loading one-function mode must report it, while loading and recording the pair must work. A one-function Draw after that says nothing, because the reason was already handed out, and `historyF` stays empty.

The reverse matters just as much. Once the folder is gone from the first list and put at the third, loading the pair reports it, and a one-function Draw must write `Kurvana.lst` with the single new entry. This also shows that a missing file counts as readable again, as the header says of `unreadable`. For the messages I let `cannotRead` take the reason, with `Permission denied` as the default, so that its existing callers get the same text as today.

The test with two windows checks both files after the second window draws, but it does not look at that window's own pair lists. A window that wrote the right files and kept a stale list would pass. `expectPair(other, ...)` keeps both file comparisons and adds the lists. I then let the first window draw `F(x)=f3` with `g1`, so that its lists must pick up the pair it never saw: F entries f3, f2, f1 and G entries g1, g2, g1. Reusing `g1` is deliberate, because it differs from the newest G and also shows that an older equal entry does not suppress the push.

All of these expectations rest on the header's wording and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it is. One limitation is that a failure inside `expectPair` points at the helper's line and not at the caller's. The printed lists differ enough between calls to tell which one failed, so I leave out a trace message.

@@ -29,6 +29,15 @@
   std::map<Field, std::string> texts;
   int beeps = 0;
 };
+
+// Ten CR LF lines holding `entries` first.
+std::string tenLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < kHistorySize; ++i) {
+    text += (i < entries.size() ? entries[i] : std::string()) + "\r\n";
+  }
+  return text;
+}
 
 class History : public ::testing::Test {
  protected:
@@ -67,6 +76,17 @@
     if (two) view.texts[Field::kFormulaG] = found->g;
   }
 
+  // The files of the pair hold these entries, newest first, and so do the lists of `h`.
+  void expectPair(const FormulaHistory& h, const std::vector<std::string>& f,
+                  const std::vector<std::string>& g) {
+    EXPECT_EQ(slurp(historyFile(folder, 2)), tenLines(f));
+    EXPECT_EQ(slurp(historyFile(folder, 3)), tenLines(g));
+    EXPECT_EQ(tenLines(std::vector<std::string>(h.historyF2.begin(), h.historyF2.end())),
+              tenLines(f));
+    EXPECT_EQ(tenLines(std::vector<std::string>(h.historyG2.begin(), h.historyG2.end())),
+              tenLines(g));
+  }
+
   FormulaFields view;
 };
 
@@ -90,7 +110,8 @@
 TEST_F(History, TwoFunctionListsMoveInStep) {
   const std::string g = "G(x)=sin(x)";
   EXPECT_EQ(recordHistory(history, folder, "F(x)=cos(x)", &g).message(), "");
-  recordHistory(history, folder, "F(x)=COS(X)", &g).message();  // both equal the newest
+  // Both equal the newest, ignoring case.
+  EXPECT_EQ(recordHistory(history, folder, "F(x)=COS(X)", &g).message(), "");
   EXPECT_EQ(history.historyF2[1], "");
   const std::string g2 = "G(x)=sin(2*x)";
   EXPECT_EQ(recordHistory(history, folder, "F(x)=cos(x)", &g2).message(), "");
@@ -98,6 +119,19 @@
   EXPECT_EQ(history.historyG2[0], g2);
   EXPECT_EQ(slurp(historyFile(folder, 3)).substr(0, 30), "G(x)=sin(2*x)\r\nG(x)=sin(x)\r\n\r\n");
   EXPECT_FALSE(fs::exists(historyFile(folder, 1)));
+  expectPair(history, {"F(x)=cos(x)", "F(x)=cos(x)"}, {g2, g});
+  // A new F(x) over the same G(x) is a new pair too.
+  EXPECT_EQ(recordHistory(history, folder, "F(x)=x", &g2).message(), "");
+  expectPair(history, {"F(x)=x", "F(x)=cos(x)", "F(x)=cos(x)"}, {g2, g2, g});
+  std::vector<std::string> drawnF, drawnG;  // newest first
+  for (int i = 0; i < 12; ++i) {
+    drawnF.insert(drawnF.begin(), "F(x)=" + std::to_string(i));
+    drawnG.insert(drawnG.begin(), "G(x)=" + std::to_string(i));
+    EXPECT_EQ(recordHistory(history, folder, drawnF[0], &drawnG[0]).message(), "");
+  }
+  expectPair(history, drawnF, drawnG);
+  EXPECT_EQ(history.historyF2[9], "F(x)=2");  // the oldest dropped from both
+  EXPECT_EQ(history.historyG2[9], "G(x)=2");
 }
 
 TEST_F(History, LoadingFillsTheFieldsOrTheBareLabels) {
@@ -144,6 +178,31 @@
   EXPECT_EQ(view.texts[Field::kFormulaG], "");  // copied even when empty
 }
 
+TEST_F(History, TheButtonStopsAtAPairThatDiffersInEitherFormula) {
+  const auto expectShown = [&](const std::string& f, const std::string& g) {
+    EXPECT_EQ(view.texts[Field::kFormulaF], f);
+    EXPECT_EQ(view.texts[Field::kFormulaG], g);
+  };
+  history.historyF2 = {"F(x)=x", "F(x)=x", "F(x)=x^2"};
+  history.historyG2 = {"G(x)=1", "G(x)=2", "G(x)=2"};
+  view.texts[Field::kFormulaF] = "F(x)=x";
+  view.texts[Field::kFormulaG] = "G(x)=1";
+  next(history, true);
+  expectShown("F(x)=x", "G(x)=2");  // only G(x) differs
+  next(history, true);
+  expectShown("F(x)=x^2", "G(x)=2");  // only F(x) differs
+  next(history, true);
+  expectShown("F(x)=x", "G(x)=1");  // past the empty entries, round to entry 1
+  EXPECT_EQ(view.beeps, 0);
+
+  FormulaHistory shownOnly;  // its one pair is in the fields already
+  shownOnly.historyF2[0] = "F(x)=x";
+  shownOnly.historyG2[0] = "G(x)=1";
+  next(shownOnly, true);
+  expectShown("F(x)=x", "G(x)=1");
+  EXPECT_EQ(view.beeps, 1);
+}
+
 TEST_F(History, AFailedWriteIsReported) {
   const fs::path missing = folder / "gone";
   EXPECT_EQ(
@@ -151,18 +210,29 @@
       "Cannot write \"" + (missing / "Kurvana.lst").string() + "\": No such file or directory");
 }
 
-// Ten CR LF lines holding `entries` first.
-std::string tenLines(const std::vector<std::string>& entries) {
-  std::string text;
-  for (std::size_t i = 0; i < kHistorySize; ++i) {
-    text += (i < entries.size() ? entries[i] : std::string()) + "\r\n";
-  }
-  return text;
-}
-
-std::string cannotRead(const fs::path& path) {
-  return "Cannot read \"" + path.string() +
-         "\": Permission denied. Formulas are not added to this history until it can be read.";
+std::string cannotRead(const fs::path& path, const std::string& why = "Permission denied") {
+  return "Cannot read \"" + path.string() + "\": " + why +
+         ". Formulas are not added to this history until it can be read.";
+}
+
+TEST_F(History, AnUnreadableListHoldsBackItsOwnModeOnly) {
+  const fs::path one = historyFile(folder, 1);
+  const fs::path g = historyFile(folder, 3);
+  const std::string g1 = "G(x)=g1";
+  fs::create_directories(one);  // a folder in the place of the list
+  EXPECT_EQ(load(history, false, true), cannotRead(one, "it is a folder"));
+  EXPECT_EQ(load(history, true, true), "");
+  EXPECT_EQ(recordHistory(history, folder, "F(x)=f1", &g1).message(), "");
+  expectPair(history, {"F(x)=f1"}, {g1});
+  EXPECT_EQ(recordHistory(history, folder, "F(x)=a", nullptr).message(), "");  // said already
+  EXPECT_EQ(history.historyF[0], "");
+  // The other way round: half of the pair is a folder, the one-function list is free.
+  fs::remove(one);
+  fs::remove(g);
+  fs::create_directories(g);
+  EXPECT_EQ(load(history, true, true), cannotRead(g, "it is a folder"));
+  EXPECT_EQ(recordHistory(history, folder, "F(x)=a", nullptr).message(), "");
+  EXPECT_EQ(slurp(one), tenLines({"F(x)=a"}));
 }
 
 TEST_F(History, AnUnreadableFileIsNotRecordedIntoUntilItCanBeReadAgain) {
@@ -295,8 +365,9 @@
   const std::string g1 = "G(x)=g1", g2 = "G(x)=g2";
   EXPECT_EQ(recordHistory(history, folder, "F(x)=f1", &g1).message(), "");
   EXPECT_EQ(recordHistory(other, folder, "F(x)=f2", &g2).message(), "");
-  EXPECT_EQ(slurp(historyFile(folder, 2)), tenLines({"F(x)=f2", "F(x)=f1"}));
-  EXPECT_EQ(slurp(historyFile(folder, 3)), tenLines({"G(x)=g2", "G(x)=g1"}));
+  expectPair(other, {"F(x)=f2", "F(x)=f1"}, {g2, g1});
+  EXPECT_EQ(recordHistory(history, folder, "F(x)=f3", &g1).message(), "");
+  expectPair(history, {"F(x)=f3", "F(x)=f2", "F(x)=f1"}, {g1, g2, g1});
 }
 
 TEST_F(History, ProcessesRecordingAtOnceLoseNothing) {
